The Calculate value tests run only with the machine's default fast paths, so a normal build never checks the handler's own sums, differences and products. Check that both ways leave the same counters, and that a quoted operand of + and * reaches counter 1025 either way.

FullMachine has `fast_paths` set to true by default, and the Calculate cases never change it. In a normal build, Calculate with +, - or * has a decoded form, so the value checks on these operators probably exercise only that form. Division has no decoded form and goes to the handler. If the handler and the decoded form disagreed on a sum, the present expectations on counter `c.r` and the counter after it would not show it. The handler still matters, because a build without fast paths runs every statement through it.

The table already holds the operands and results, so I prefer to reuse each case rather than write a second table. A second machine takes the same statement and a copy of the preset counters, runs with `fast_paths` off, and must end with the same counters as the first. Comparing the whole array also covers counters that the case does not name, such as the scratch counter. I compare with == inside EXPECT_TRUE, because a printout of two arrays of 1025 counters would bury the statement and operands that identify the case.

That comparison alone would pass if both ways left the same wrong value in the scratch counter. The present check that counter 1025 holds 7 follows results with remainders, such as 14 and 2 in counters 9 and 10, so it covers division only. I therefore want explicit values for + and * as well. With 50000 in counter 2, adding a quoted 24000 must give 74000 in counter 3. With 100 in counter 9, multiplying by a quoted 7 must give 700 there, and counter 1025 must then hold 7, the last quoted operand. Today nothing in that test states these values; now they are expected with the fast paths on and off.

In a build without fast paths the two runs take the same route, so the comparison is trivially true there and needs no condition. I set `fast_paths` after `assemble`, so the result does not depend on what loading does to the machine.

@@ -52,7 +52,14 @@
     for (int n : {c.r, c.r + 1}) {
       if (n > 2 && n <= kCounterCount) m.counters[static_cast<size_t>(n - 1)] = kUntouched;
     }
-    run_here(m);
+    // The same statement through its handler alone, which must leave every counter the same.
+    FullMachine plain;
+    assemble(plain, std::string(c.statement) + "\nStop\n");
+    plain.counters = m.counters;
+    plain.fast_paths = false;
+    run_here(plain);
+    run_here(m);
+    EXPECT_TRUE(plain.counters == m.counters) << c.statement << " with " << c.a << ", " << c.b;
     EXPECT_EQ(testing::counter(m, c.r), c.result) << c.statement << " with " << c.a << ", " << c.b;
     if (c.r < kCounterCount) {
       EXPECT_EQ(testing::counter(m, c.r + 1), c.next) << c.statement << " with " << c.a << ", " << c.b;
@@ -72,6 +79,19 @@
   EXPECT_EQ(testing::counter(m, 9), 14);
   EXPECT_EQ(testing::counter(m, 10), 2);
   EXPECT_EQ(testing::counter(m, 1025), 7);  // the last quoted operand
+  // The same for operators that have a decoded form, with the fast paths and without them.
+  for (const bool fast_paths : {true, false}) {
+    SCOPED_TRACE(fast_paths ? "fast paths on" : "fast paths off");
+    FullMachine other;
+    assemble(other, "Calculate 2+\"24000\\0=3\nCalculate 9*\"7\\0=9\n");
+    other.fast_paths = fast_paths;
+    other.counters[1] = 50000;
+    other.counters[8] = 100;
+    run_here(other);
+    EXPECT_EQ(testing::counter(other, 3), 74000);
+    EXPECT_EQ(testing::counter(other, 9), 700);
+    EXPECT_EQ(testing::counter(other, 1025), 7);
+  }
 }
 
 // Runs one statement, through the way out of the process, over fields of 80, 80 and 3
